Page Up and Page Down do nothing in the desktop window, so a long column can be read by keyboard only by moving focus through its controls. Make these keys scroll the column at the middle of the app's screen by most of its height.

In `handle()`, a key press that does not go back ends up in `access_.key()`. That function acts on Tab, the arrows, Enter and Space, so Page Up and Page Down most likely fall through with no effect. Direct scrolling exists for the mouse wheel, which passes a distance to `scroll_by()` and sets `needs_draw_` when the column moved. A player on the keyboard can bring controls into view by focusing them, but a long stretch of text without controls gives the focus nothing to land on.

A key has no position, so I have to choose which column it means. Reusing the wheel code with the mouse position is tempting, but the mouse may rest outside the window or over something else, and then the same key gives different results. I take the middle of the canvas instead, because that is where the main column of a phone screen usually lies. `scroll_view_at()` does the lookup, so a dialog drawn over the middle should shield the column beneath it, as it does for a drag. A column that does not reach the middle stays out of reach of these keys.

The step is nine tenths of the `viewport` in the column's `ScrollState`, so a little of the old text stays visible for orientation. With a viewport of 1000 units, content of 2500 and an offset of 0, Page Down leaves the offset at 0 today. With the new branch it asks for 900 more units, and a second press asks for another 900. The furthest offset is 1500, and `scroll_by()` probably stops there, as the wheel already relies on. Page Up passes the same distance with a negative sign, and at the top `scroll_by()` returns false, so no redraw is requested.

A full-screen ad has to block these keys, so I check `ad_covers_scene()` before looking up the column. Key repeats are accepted, since holding a page key is expected to keep scrolling. `input_` stays as it is, because the scripts never see the layout and no frame is needed, just a draw. A test should pin down the 900 unit step, the lack of movement at the top, and the lack of movement under a full-screen ad.

@@ -101,6 +101,7 @@
     void deliver_drag();
     void pointer_up(int x, int y);
     void wheel(int x, int y, float notches);
+    void page(int pages);
     // Lays the scene out on the window as it is now (its size, insets and text size).
     bool lay_out();
     void push_due_taps(double now);
@@ -294,6 +295,19 @@
         if (screen_.layout().scroll_by(*view, -notches * wheel_step)) needs_draw_ = true;
 }
 
+// Scrolls the column at the middle of the app's screen, down for positive `pages`. A key has no
+// position and the mouse may be anywhere, so the middle says which column is meant.
+void Host::page(int pages) {
+    platform::Object* root = rt_.scene_root();
+    if (!root || !lay_out() || render::ad_covers_scene(ads_.view())) return;
+    engine::Layout& layout = screen_.layout();
+    const platform::Vec2 middle{engine::canvas_width / 2, layout.canvas_height() / 2};
+    const platform::Object* view = layout.scroll_view_at(*root, middle);
+    const engine::ScrollState* state = view ? layout.scroll(*view) : nullptr;
+    // A tenth of the height less than a full page, so some of what was just read stays in view.
+    if (state && layout.scroll_by(*view, float(pages) * state->viewport * 0.9f)) needs_draw_ = true;
+}
+
 bool Host::lay_out() {
     // The display size comes first, since the runtime's display record has to match the window
     // before the layout is worked out from it. A false result means there is no layout to test or
@@ -332,6 +346,9 @@
             if (!ads_.back()) rt_.queue_key_down(platform::KeyCode::Escape);
             input_ = true;
             needs_draw_ = true;
+        } else if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+            // Repeats count here: holding the key goes on scrolling.
+            page(key == SDLK_PAGEDOWN ? 1 : -1);
         } else if (bool redraw = false; access_.key(e.key.keysym, redraw)) {
             input_ = true;
             needs_draw_ = needs_draw_ || redraw;
